Restoring works only for the exact path that was deleted. After a folder goes to the recycle store, a single file inside it cannot be brought back: asking for `C:\Docs\a.txt` gives "file not found". If `C:\Docs` has been made again, the deleted folder cannot be restored either, so its contents are out of reach.

Let `Restore` accept a path inside a deleted folder and put back just that entry, leaving the rest restorable. The latest deletion that contains the path should count. The path should also follow "." and ".." as other calls do. Existing refusals stay.

`Restore` walks `recycled_` from the back and compares each stored path with the requested one through `frame::EqualsNoCase`. A record therefore matches only when its whole text equals the argument. A deleted folder is one record, and its `Entry` owns everything below it, so the files inside exist in memory but no argument can reach them.

Take `C:\Docs` holding `a.txt` and `b.txt`, deleted as a folder, after which an empty `C:\Docs` is made again. `Restore("C:\\Docs")` finds the record, but `FindNew` refuses because something stands there. `Restore("C:\\Docs\\a.txt")` compares that text with `C:\Docs`, finds no equal record and returns `errors::fileNotFound`. Neither call gets the file back. With the new search, the second call matches the `C:\Docs` record with `a.txt` as the remaining name, finds that child and moves it into the live folder. The record stays and still holds `b.txt`.

The match has to work on names rather than on a text prefix. A plain prefix test would let `C:\Docs2\a.txt` pass for something below `C:\Docs`, and cutting the path at the byte length of the stored text is unreliable, because two texts that are equal without regard to case may differ in length. So `NamesBelow` splits both paths with `NamesOf`, compares them name by name with `EqualsNoCase`, and returns what is left over. An empty remainder means the deleted entry itself. `NamesOf` drops leading separators, so the helper also compares the first two characters, which keeps a lettered path apart from a share.

Before the search I bring the requested path to one spelling through `DriveOf`: the root of the drive followed by the names. With this, `c:\Docs\.\a.txt` becomes `C:\Docs\a.txt`, while today it fails the text comparison even if `C:\Docs\a.txt` has a record of its own. Stored paths are probably already in that form, since callers know `Recycled` to give `C:\a.txt`. When there is no such drive, the text is used as given. A match can then still occur, but `FindNew` refuses it as it does now.

The search keeps its direction, so the latest deletion that really contains the path is chosen. A folder record that lacks the requested child is skipped, and an older record may still answer. One result changes here: if `a.txt` was deleted alone, made again, and then deleted together with its folder, the copy in the folder is now the one restored, because it was deleted later. I prefer this to looking for exact records first, which would return the older contents without any hint that newer ones exist.

I considered restoring the whole folder and merging it into the live one, but that needs rules for name clashes, and it brings back more than was asked for. I also leave the parent folder to the caller: `FindNew` still has to succeed, so a missing parent, a name in use or a read-only drive stops the restore before anything has moved. That order matters, because the child is released from the deleted folder only after the check.

The two outcomes differ in what happens to the record. When `holder` is null, the record's own entry is moved out and the record is erased, as before. When `holder` is set, only the child leaves the deleted tree, and the function returns without touching `recycled_`. `Recycled` therefore keeps naming the folder, and a later restore of the folder brings back whatever remains in it. `Recycled` does not name the inner entries separately, so I say that in a comment there.

A test should delete a folder with two files, make the folder again, restore one file, and check its contents and that `Recycled` still names the folder. It should then check that a second restore of the same file gives 53, because the deleted folder no longer holds it. Further cases are a name the deleted folder never held, which gives 53, a neighbour such as `C:\Docs2\a.txt`, which also gives 53, and a path with "." in it. Restoring without the parent folder should fail and leave the deleted file available for another attempt.

@@ -3,9 +3,9 @@
  * lettered drives, or "2" and the case-folded root for shares. DriveOf splits a path into its
  * drive and the names below it; Find walks those names into a Place holding drive, parent folder,
  * entry, leaf and status, and FindNew checks such a place before something is made there. Set
- * builds missing drives and folders, Remove and Restore take entries off and put them back, and
- * ListTree walks a folder. Charge spends an optional free-space budget, and now_ stamps new
- * entries.
+ * builds missing drives and folders, Remove takes entries off, Restore puts back what was deleted,
+ * also a single entry out of a deleted folder, and ListTree walks a folder. Charge spends an
+ * optional free-space budget, and now_ stamps new entries.
  */
 #include "hosts/headless/MemoryDisk.h"
 
@@ -20,6 +20,22 @@
 namespace errors = frame::errors;
 using frame::Status;
 using namespace memorydisk;
+
+namespace {
+
+/// The names that lead from `top` down to `path`, none when both are the same; nothing when `path` is not in `top`.
+std::optional<std::vector<std::string_view>> NamesBelow(std::string_view top, std::string_view path) {
+    // NamesOf drops leading separators; the first two characters tell a letter from a share.
+    if (!frame::EqualsNoCase(top.substr(0, 2), path.substr(0, 2))) return std::nullopt;
+    const std::vector<std::string_view> above = NamesOf(top);
+    std::vector<std::string_view> names = NamesOf(path);
+    const auto parting = std::mismatch(above.begin(), above.end(), names.begin(), names.end(), frame::EqualsNoCase);
+    if (parting.first != above.end()) return std::nullopt;
+    names.erase(names.begin(), parting.second);
+    return names;
+}
+
+}  // namespace
 
 std::int64_t SecondsOf(frame::Date date) {
     constexpr double epoch = 25'569, secondsPerDay = 86'400;
@@ -253,20 +269,45 @@
 }
 
 std::vector<std::string> MemoryDisk::Recycled() const {
+    // A deleted folder is named alone, though Restore also reaches what is in it.
     std::vector<std::string> paths;
     for (const auto& deleted : recycled_) paths.push_back(deleted.first);
     return paths;
 }
 
 Status MemoryDisk::Restore(std::string_view path) {
-    // The search runs from the back, so the latest deletion of that path is the one restored.
-    const auto found = std::find_if(recycled_.rbegin(), recycled_.rend(),
-                                    [&](const auto& deleted) { return frame::EqualsNoCase(deleted.first, path); });
+    // The path is brought to one spelling, so "c:\\Temp\\.\\a.txt" finds "C:\\Temp\\a.txt"; without
+    // its drive it stays as given, and FindNew refuses it below.
+    std::vector<std::string_view> names;
+    const Drive* drive = DriveOf(path, names);
+    std::string full(drive ? std::string_view(drive->root) : path);
+    if (drive)
+        for (const std::string_view name : names) full = Joined(full, name);
+    // The search runs from the back, so the latest deletion that holds the path is the one used; a
+    // deleted folder without such an entry is passed over.
+    Entry* holder = nullptr;  // the folder inside the deleted one; null when the path itself was deleted
+    auto found = recycled_.rbegin();
+    for (; found != recycled_.rend(); ++found) {
+        const auto below = NamesBelow(found->first, full);
+        if (!below) continue;
+        holder = nullptr;
+        Entry* entry = found->second.get();
+        for (const std::string_view name : *below) {
+            holder = entry;
+            if (!(entry = entry->Child(name))) break;
+        }
+        if (entry) break;
+    }
     if (found == recycled_.rend()) return errors::fileNotFound;
     Place place;
     // FindNew must succeed, so the restore fails if something now stands there, the folder is gone
     // or the drive is read-only, and the record then stays.
     if (const Status status = FindNew(path, place); status.Failed()) return status;
+    if (holder) {
+        // Only this entry leaves the deleted folder, whose record stays for the rest.
+        place.folder->Take(holder->Release(place.leaf));
+        return {};
+    }
     place.folder->Take(std::move(found->second));
     // The entry has been moved out before its record is erased; std::next(found).base() is the
     // forward iterator of the same record.
